A drive status request sent through 'B' is treated like a speed today: the drive timeout starts again and a stop still waiting for its confirmation is given up. A client that polls the status can therefore keep a moving drive from timing out.

Complete status requests should leave the watch alone, while anything else addressed to the drive module still arms it. A status request that contains the channel switch's escape byte should also still arm it.

In the other direction, a 'C' request that itself selects the controller channel and then addresses the drive module goes unwatched. It should be watched by the same rule.

After writing its request, `controllerPassThrough` calls `armDriveWatch(takeTimeStamp())` whenever `addressesDriveModule` returns true. That function returns true at the first byte where it expects an address and finds `DRIVE_MODULE`. It never looks at the command byte, so a speed, a parameter and a status request all count the same.

That is wrong for a status request, because arming the watch has two effects. As `armDriveWatch` is documented, the drive is watched from the given time as after a speed, and a stop that waited for its confirmation is given up. Polling the status every second or so therefore keeps moving the start of the drive timeout, and one poll can cancel a stop that should have been sent again. A request that only reads should do neither.

The opposite gap is in `cameraPassThrough`. It sends its bytes through the same `writeRequest`, whose comment already says that the switch hears every byte and may be moved by the request. If the text contains `CHANNEL_SWITCH` followed by `CHANNEL_CONTROLLER`, the bytes after it go to the modules, yet nothing there looks for a drive packet. Both gaps concern the same question, namely whether the bytes that were sent may make the drive run, so I want one answer used by both commands.

I take the status request out of the rule and leave every other drive command in it. The tempting alternative is to arm only on `DRIVE_SPEED`, but `DRIVE_PARAMETER` packets are what the drive's start uses, and an unknown command should be assumed to move something. Exempting the one command known to be a read keeps the mistakes on the side of watching: an unnecessary arm restarts the timeout and gives up a waiting stop, while a missed one leaves the drive running unwatched.

The new `isDriveStatusPacket` is therefore strict. It needs the address, a count of at least one, `DRIVE_STATUS` as the command, and all the bytes that the count announces. A packet cut short does not qualify, because the module may still be waiting for the rest and I cannot tell what it will make of it. A status packet with `CHANNEL_SWITCH` among its counted bytes does not qualify either, since the switch may have moved in the middle of it and the module may have received only part of it. Both cases arm the watch as they do now.

Recognising a status packet must not end the scan, because a request may hold several packets. The loop already skips a servo packet by its count, and a status packet now takes the same step. The servo condition itself stays as it is, including the case where the servo count reaches past the end of the request. Since the function no longer answers whether the drive module is addressed, I rename it `mayRunDrive`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a 'B' request carrying 4, 2, 61, 1. Under the present lines the first byte equals `DRIVE_MODULE`, so `addressesDriveModule` returns true and the watch is armed. Under the new lines the count is 2, the command is 61 and all four bytes are there, so the scan moves on by 4, reaches the end and returns false. If 4, 4, 62, 1 and two value bytes follow in the same request, the scan continues at index 4, finds an address whose command is not a status, and returns true.

For 'C', `afterControllerSelection` finds the first 0x5C '2' pair and returns the index just after it, or `n` when there is none. Only the bytes from there on are given to the scan. With 0x5C, '2', 4, 4, 62, 1 and two value bytes, today's code sends all eight bytes and arms nothing. The new code starts at index 2, sees a drive packet with command 62 and arms the watch. An ordinary camera line contains no such pair, so the scan gets zero bytes and the watch is untouched.

I considered following each later selection as well, so that bytes after a return to the camera would be left out. That would need a model of how the switch and a half-received packet interact, and its only gain would be fewer unnecessary arms in requests that hardly anyone sends. Scanning everything after the first controller selection is simpler and errs towards watching. For the same reason 'B' still scans its whole request, whatever selections it contains.

In `cameraPassThrough` the check comes after the closing carriage return and not before it. That byte also goes out on the selected channel and could be the last byte of a speed packet, so the stamp should be taken once everything has been sent. A drive packet that lacks only this byte looks cut short to the scan, and it arms the watch like any other incomplete one. The wait for the prompt starts afterwards, as before.

For a client the replies and their layout do not change, because nothing in the collection of either answer is touched. Two things are noticeable. A drive that is only being polled for its status now stops when its timeout runs out, and a drive started through 'C' is now stopped by the timeout too. A client that has relied on status polls to keep the drive going has to repeat the speed instead, which is what the timeout probably expects anyway.

Tests should set `driveStartTime` and `driveStopUnconfirmed` beforehand and check that a complete status request through 'B' changes neither. They should also check that the watch is armed by a status followed by a speed, by a status packet missing its last byte, by a status packet containing 0x5C, and by a parameter packet. For 'C', one case should select the controller and send a speed, one should select it and send only a status, and one should send plain text with a byte 4 in it but no selection. Only the first of these three arms the watch.

@@ -20,6 +20,8 @@
 // At most this many bytes beyond the buffer are dropped by one 'B': a second of the 115200-baud
 // line (10 bits a byte).
 constexpr int kControllerDropLimit = 11520;
+// A module packet begins with its address and the count of the bytes that follow these two.
+constexpr int kPacketHeaderSize = 2;
 
 // The number of bytes to send: the count byte read as signed, never more than the packet holds
 // between the count byte and the checksum.
@@ -31,6 +33,15 @@
     return requested > 0 ? requested : 0;
 }
 
+// The index just after the first selection of the controller channel among the bytes, or n when
+// they hold none.
+int afterControllerSelection(const uint8_t* bytes, int n) {
+    for (int i = 0; i + 1 < n; ++i) {
+        if (bytes[i] == CHANNEL_SWITCH && bytes[i + 1] == CHANNEL_CONTROLLER) return i + 2;
+    }
+    return n;
+}
+
 // The switch at the far end hears every byte: a request that holds its escape byte may have moved
 // it, so the channel is not known afterwards.
 void writeRequest(const uint8_t* packet, int n) {
@@ -38,15 +49,30 @@
     channelUnknownAfter(packet + 2, n);
 }
 
-// A request that holds a packet for the drive module may start the drive: it is watched as a
-// speed would be. The bytes are framed as the modules frame them (an address, a count, that many
+// Whether the bytes begin with a complete status request to the drive module, which only reads.
+// A packet cut short does not count: the module may still wait for its rest. Nor does one that
+// holds the switch's escape byte: the module may have received only a part of it.
+bool isDriveStatusPacket(const uint8_t* bytes, int n) {
+    if (n <= kPacketHeaderSize || bytes[0] != DRIVE_MODULE) return false;
+    const int following = bytes[1];
+    if (following < 1 || kPacketHeaderSize + following > n) return false;
+    if (bytes[kPacketHeaderSize] != DRIVE_STATUS) return false;
+    for (int i = 0; i < following; ++i) {
+        if (bytes[kPacketHeaderSize + i] == CHANNEL_SWITCH) return false;
+    }
+    return true;
+}
+
+// Bytes that hold a packet for the drive module may start the drive, unless the packet is a
+// status request. The bytes are framed as the modules frame them (an address, a count, that many
 // bytes; anything else skipped while looking for an address).
-bool addressesDriveModule(const uint8_t* bytes, int n) {
+bool mayRunDrive(const uint8_t* bytes, int n) {
     int i = 0;
     while (i < n) {
-        if (bytes[i] == DRIVE_MODULE) return true;
-        if (bytes[i] == SERVO_MODULE && i + 1 < n) {
-            i += 2 + bytes[i + 1];
+        const bool statusPacket = isDriveStatusPacket(bytes + i, n - i);
+        if (bytes[i] == DRIVE_MODULE && !statusPacket) return true;
+        if (statusPacket || (bytes[i] == SERVO_MODULE && i + 1 < n)) {
+            i += kPacketHeaderSize + bytes[i + 1];
             continue;
         }
         ++i;
@@ -54,12 +80,23 @@
     return false;
 }
 
+// After bytes that went to the controller modules: when they may run the drive, it is watched as
+// after a speed. A status request leaves the drive timeout and a waiting stop as they are.
+void watchDriveAfter(const uint8_t* bytes, int n) {
+    if (mayRunDrive(bytes, n)) armDriveWatch(takeTimeStamp());
+}
+
 }  // namespace
 
 void cameraPassThrough(const uint8_t* packet, int32_t count) {
     cameraEntryWithPrompt();
-    writeRequest(packet, bytesToSend(packet, count));
+    const int n = bytesToSend(packet, count);
+    writeRequest(packet, n);
     control.serialPort->writeByte(kCarriageReturn);
+    // A request that selects the controller channel itself speaks to the modules from there on
+    // (a later return to the camera is not followed: the drive is rather watched once too often).
+    const int toModules = afterControllerSelection(packet + 2, n);
+    watchDriveAfter(packet + 2 + toModules, n - toModules);
 
     uint8_t answer[PASS_THROUGH_BUFFER_SIZE];
     int p = kFirstAnswerIndex;
@@ -89,7 +126,7 @@
     control.serialPort->drain();
     const int n = bytesToSend(packet, count);
     writeRequest(packet, n);
-    if (addressesDriveModule(packet + 2, n)) armDriveWatch(takeTimeStamp());
+    watchDriveAfter(packet + 2, n);
 
     uint8_t answer[PASS_THROUGH_BUFFER_SIZE];
     // The last place of the buffer is kept for the closing '*'.
